When the refused-key check or the recording check of the cloud play tests fails, the output is too thin to diagnose: one wait prints just a bare number, another just the player results. These failures should say what was expected, how far the play got and what the HLS client logged.

Two waits in these tests can run for 120000 ms and then leave little to work with. With the wrong key, the wait for 75 pictures prints only `openPortFrames(false)`, with no label and no player results. In the recording test, the wait for `finished()` prints only `results()`, so it does not show whether pictures were still being decoded. The waits just before them already print `hlsLines` of the log folder, which is what shows whether slices were still arriving.

I give both waits the same kind of message: the player results, a labelled picture count and the HLS lines. In the recording test I count from `from` rather than `before`, because the question there is how many pictures were decoded after `StartRecord`. A shared helper is possible, but the two counts differ in meaning and in starting point, so it would need parameters for little gain. Writing the messages inline also follows the neighbouring waits. The short checks after the waits get a sentence each, since a mismatch between two frame totals does not explain itself.

Suppose the wrong-key play stalls after 50 pictures. Today the wait's message is just `50`. With the new text it reads `{ "9|11|1" } taken 50 of 75`, followed by the HLS lines, so the reader sees that the key was refused once and that the input then stopped. If the recorded part holds only 20 pictures, `ASSERT_GT` today reports 20 against 25. It will also say that the record ended too soon after the recording started.

Conditions, limits and expected values stay as they are, so a passing run behaves the same. The streamed text is evaluated only when an assertion fails, so the log folder is not read on success. The log lines probably include those of the earlier play with the right key, because both plays run in one test. That is already true of the wait above, and I accept it. No new test is needed, because only failure messages change.

@@ -326,9 +326,12 @@
     ASSERT_TRUE(waitUntil([] { return resultsWith("9|11|1") >= 1; }, 120000))
         << testing::PrintToString(results()) << "\n" << hlsLines(readAll(dir_.path() / "log"));
     // Once every picture of the three slices has been refused.
-    ASSERT_TRUE(waitUntil([] { return testsupport::openPortFrames(false) >= 75; }, 120000)) << testsupport::openPortFrames(false);
-    EXPECT_EQ(1, resultsWith("9|11|1")) << testing::PrintToString(results());
-    EXPECT_EQ(before, testsupport::openPortFrames(true));
+    ASSERT_TRUE(waitUntil([] { return testsupport::openPortFrames(false) >= 75; }, 120000))
+        << testing::PrintToString(results()) << " taken " << testsupport::openPortFrames(false) << " of 75\n"
+        << hlsLines(readAll(dir_.path() / "log"));
+    EXPECT_EQ(1, resultsWith("9|11|1"))
+        << "the refused key is to be reported once: " << testing::PrintToString(results());
+    EXPECT_EQ(before, testsupport::openPortFrames(true)) << "a picture was decoded with another key";
     ASSERT_EQ(0, QZOpenSDK_VideoPlay_StopCloud(handle_));
 }
 
@@ -348,9 +351,12 @@
         << testing::PrintToString(results()) << "\n" << hlsLines(readAll(dir_.path() / "log"));
     ASSERT_EQ(0, QZOpenSDK_VideoPlay_StartRecord(handle_, mp4.c_str()));
     const long long from = testsupport::openPortFrames(true);
-    ASSERT_TRUE(waitUntil([] { return finished() >= 1; }, 120000)) << testing::PrintToString(results());
+    ASSERT_TRUE(waitUntil([] { return finished() >= 1; }, 120000))
+        << testing::PrintToString(results()) << " decoded since the recording started "
+        << testsupport::openPortFrames(true) - from << "\n"
+        << hlsLines(readAll(dir_.path() / "log"));
     const long long recordedAtLeast = testsupport::openPortFrames(true) - from;
-    ASSERT_GT(recordedAtLeast, 25);
+    ASSERT_GT(recordedAtLeast, 25) << "the record ended too soon after the recording started";
     ASSERT_EQ(0, QZOpenSDK_VideoPlay_StopRecord(handle_));
     const std::string streams = testsupport::capture(
         "ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,width,nb_read_frames -of csv=p=0 '" +
